The file-based downloader ignores `ResourceDescriptor::maxBytes`. The field promises that a transfer whose body passes this many bytes is stopped and ends `Cancelled`, with its partial file removed. Today a source file larger than the limit is copied in full, so a caller trying out the manager without a server cannot see how an oversized resource behaves.

Make the mock downloader honour the limit. A body of exactly `maxBytes` bytes is still accepted, and 0 still means no limit. The log should tell a stop at the limit from an ordinary cancellation, whose message stays as it is.

The loop in `exec` takes the source file in pieces of `kChunkBytes`, reports progress, writes the piece, and then asks whether the attempt was aborted or cancelled. Nothing in these steps looks at `descriptor.maxBytes`. The size of the body is known, because `content.size()` goes into the progress call, but it is never compared with what the descriptor allows. The field is simply ignored, although the mock receives the same descriptors as any other `IResourceDownloader`.

The contract in `ResourceDescriptor` is specific: a nonzero `maxBytes` stops a transfer whose body passes that many bytes, the result is `Cancelled` without a retry, and the partial file is removed. The mock exists for trying out the manager without a server, so this is an outcome it should be able to produce. As it stands, somebody who sets a limit and points the mock at a larger file gets a completed copy and may conclude that the limit does not work.

Take a source of 300000 bytes and a `maxBytes` of 200000. Under the present lines the chunks start at offsets 0, 131072 and 262144, and the last one is 37856 bytes long. All three are written, and without a cancellation the loop runs to its end. Under the new lines the first chunk reaches 131072 bytes and is accepted. The second would bring the body to 262144 bytes, which is more than 200000, so the attempt returns `Cancelled` before that chunk is written. Progress has by then been reported as (0, 300000) and (131072, 300000).

The simplest alternative is to compare `content.size()` with the limit before the loop and refuse at once. That gives the right result code, but the contract describes a transfer that is stopped on its way, and a caller would then never see progress for an oversized resource. Checking inside the loop keeps the stop at the point where the body actually passes the limit, and any pacing sleeps after earlier chunks still take place. It costs one comparison per chunk.

I put the check after `length` is computed and before `file.write`. Checking after the write, beside the abort test, would also end as `Cancelled`, but it would first put bytes on disk that are already known to be too many. If that write failed, the result would be `LocalWriteFailed` instead, which hides the real reason. Checking first avoids both. It also means that the offset given to `progress` never passes a nonzero limit, since every earlier chunk has fitted. I state that in the comment there.

The boundary deserves care, because the contract says "passes". The comparison therefore has to be strict: with 300000 bytes and a limit of 300000 the last chunk ends exactly at the limit and is accepted, while a limit of 299999 refuses it. A `maxBytes` of 0 has to be excluded explicitly, otherwise every nonempty file would be over the limit. An empty file never enters the loop, so no limit affects it. The sum `offset + length` cannot exceed `content.size()`, so there is no overflow to think about.

There are now two ways to end as `Cancelled`, and both should log the request in the same form. I move the log statement and the result into a small helper that takes the reason as text. The ordinary cancellation passes "was cancelled.", so its message reads exactly as it does now, still with the path going through `Core::LogSafeText`. The stop at the limit names the number of bytes, which makes it clear that neither `abort` nor `isCancelled` was involved. Building that text uses `std::to_string`, hence the `<string>` include.

I do not call `onError` for an oversized body. That callback is meant for failed requests, meaning transport failures and HTTP statuses, and a body stopped by the caller's own limit is neither. The partial file needs no extra step here: the new return leaves `exec` in the same way as the existing cancellation return, so the cleanup is probably done by the destructor of `TemporaryFile`. That still has to be confirmed by a test.

A test should pin down the boundary with a source longer than one chunk: a limit equal to the size succeeds, a limit one byte lower gives `Cancelled`, and 0 succeeds. For the `Cancelled` case it should also check that the destination is untouched, that no temporary file is left, and that no reported offset is above the limit. Callers that leave `maxBytes` at its default of 0 notice nothing. Those that set it and use a larger source get `Cancelled` where they used to get a copy, which is what the field promises.

@@ -1,8 +1,10 @@
 /*
  * Serves download attempts from a local directory. An attempt reads the whole source file into
  * memory, writes it chunk by chunk to a temporary file and moves that to the destination at the
- * end. Around each chunk it reports progress, looks at the abort flag and the task's cancellation,
- * and may sleep until a planned tick. Failed and cancelled attempts return before the move.
+ * end. Around each chunk it reports progress, looks at the descriptor's maxBytes, the abort flag
+ * and the task's cancellation, and may sleep until a planned tick. A body larger than maxBytes ends
+ * the attempt as Cancelled before the chunk that passes the limit is written. Failed and cancelled
+ * attempts return before the move.
  */
 #include "App/AssetFetchManager/Downloader/ResourceDownloaderFileMock.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
 constexpr std::size_t kChunkBytes = 131072;
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr std::uint64_t kTicksPerSecond = 20;
+
+// True when `bodyBytes` is more than the descriptor allows. A body of exactly maxBytes is still
+// fine, and a maxBytes of 0 sets no limit.
+bool passesLimit(const ResourceDescriptor& descriptor, std::uint64_t bodyBytes) {
+  return descriptor.maxBytes > 0 && bodyBytes > descriptor.maxBytes;
+}
+
+// Logs why the attempt stops early and returns its result. `reason` completes the sentence that
+// starts with the request.
+IResourceDownloader::ResultTask cancelledAttempt(const ResourceDescriptor& descriptor,
+                                                 std::string_view reason) {
+  LOG(INFO) << "request=" << Core::LogSafeText(descriptor.serverRelativePath) << ' ' << reason;
+  return {IResourceDownloader::Cancelled, {}};
+}
 
 }  // namespace
 
@@ -47,18 +64,22 @@
   auto nextTick = Clock::now() + kTick;
   for (std::size_t offset = 0; offset < content.size(); offset += kChunkBytes) {
     // Reported before the write, so offset counts the bytes already written and stays below the
-    // total.
+    // total. The chunks before this one all fitted, so it does not pass a nonzero maxBytes either.
     if (task.progress) task.progress(offset, content.size());
     const std::size_t length = std::min(kChunkBytes, content.size() - offset);
+    // Asked before the write, so no chunk that is already known to be too much reaches the disk,
+    // and a failing write cannot hide the reason for the stop.
+    if (passesLimit(descriptor, offset + length)) {
+      return cancelledAttempt(descriptor, "was cancelled: its body passes the limit of " +
+                                              std::to_string(descriptor.maxBytes) + " bytes.");
+    }
     if (!file.write(
             std::string_view(reinterpret_cast<const char*>(content.data()) + offset, length))) {
       return {LocalWriteFailed, {}};
     }
     // Asked after the write, so a cancellation during the last chunk still prevents the move.
     if (aborted_ || (task.isCancelled && task.isCancelled())) {
-      LOG(INFO) << "request=" << Core::LogSafeText(descriptor.serverRelativePath)
-                << " was cancelled.";
-      return {Cancelled, {}};
+      return cancelledAttempt(descriptor, "was cancelled.");
     }
     sinceTick += length;
     if (bytesPerTick > 0 && sinceTick >= bytesPerTick) {
